The loopback server tests send their requests strictly one after another, each answered before the next one goes out. A real browser opens several connections at once, and nothing sent through the shared helper checks that the server keeps such requests apart. The helper should be able to let a leading group of requests go out before any of them is answered. A test should use this to show that a mix of unrelated requests and stray redirects each get their own answer, and that the sign-in's redirect sent afterwards still lands. Sending in turn stays the default.

The helper exchange() starts the wait, then walks over the requests in a single loop. For each request it makes a temporary RawClient, calls response() on it and appends the answer. The call to response() pumps the event loop until the server closes that connection, or for at most 5 s, so the second client does not exist until the first one is finished. Requests sent through this helper therefore never overlap.

That is a gap because overlapping requests are the normal case for this server. A browser that follows a redirect may ask for a site icon over another connection at the same moment, and other programs on the machine can connect whenever they like. The server promises an answer to every request until the sign-in's redirect arrives, and it does all its work on one thread. If it kept one shared buffer, or wrote an answer to whichever socket spoke last, strictly sequential requests would probably not reveal it.

I want the overlap to be an option of exchange(), not a second helper. The delicate part of the function is starting the coroutine first, keeping the lambda object alive and calling waitFor() at the end. A copy of that code for a second way of sending would have to be kept in step with the first. A trailing parameter `together`, with a default of 0, leaves calls that pass only requests, or requests and a timeout, valid as they are.

I choose a count over a flag that sends everything at once, because the sign-in's redirect is a special request. It ends the wait, and the server only owes answers to requests that come before that. If the redirect were part of the overlapping group, the other requests could lose their answers depending on which socket is read first, and the test would rest on timing. With a count, the leading requests overlap and the redirect follows once they have been answered.

The overlap itself needs no threads. Server, clients and coroutine share one thread, and the server can only act while something runs the event loop. Constructing a RawClient starts the connection and queues the bytes, but it does not pump the loop. So if I construct the whole group first and only then call response() on the first client, the server cannot have handled any of them before the last one exists. While the first response() runs, the other clients collect their answers too, and their own response() calls then return at once if their connections are already closed.

The container needs a little care. RawClient holds a QTcpSocket and connects lambdas that capture `this`, so it can be neither copied nor moved, which rules out QList and a growing std::vector. A std::list constructs each client in place with emplace_back and never relocates it, so it fits without wrapping each client in a pointer. It needs the `<list>` header, which goes after the gtest include.

Take seven requests, where six are strays and the seventh is the redirect with the right state. Under the present loop the client for request 1 is created, answered and destroyed before the client for request 2 is created, and so on up to request 7. With `together` set to 6, requests.first(6) yields six clients that are all connecting before the loop runs, and requests.sliced(6) leaves the redirect to go out alone. The answers are appended in request order, so responses[0] to responses[5] belong to the group and the last entry is the redirect's page.

With the default of 0, a list of two requests behaves as it does now. requests.first(0) is empty, so no clients are created ahead of time, and requests.sliced(0) is the whole list, which goes through the same temporary RawClient as before. A count larger than the list would be a mistake in the test, because both first() and sliced() require a position within the list. I see no need to handle that, since the new test takes the count from the size of its own group.

The test should use requests whose correct answers differ, because a group of identical answers would hide a mix-up. I alternate requests that deserve a 404 with redirects that lack the sign-in's state and deserve a 200 page, so an answer that lands on the neighbouring connection has the wrong status line. For the 200 pages I also check that the text says the sign-in didn't finish. I make no claim about the text of the 404 page, because the status line is enough to tell the two kinds apart.

Finally, the test has to show that the crowd leaves the wait open. The only stray redirect in the group with a code carries "c", while the real one carries "real", so the code in the outcome proves which of them was taken. The comment above the Exchange struct says that requests go out one after another, which no longer holds in general. It should describe what the struct holds, and the order of sending belongs with exchange() and its new parameter.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,7 +34,7 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
 }
 
-// Sends the requests one after another (each answered before the next), then awaits the wait.
+// What exchange() brings back: an answer per request, in the order given, and how the wait ended.
 struct Exchange {
     QList<QByteArray> responses;
     Outcome<LoopbackServer::Callback> outcome;
@@ -41,8 +43,11 @@
 // Requests have to go out while the wait is pending, so awaited(), which blocks until its task
 // ends, does not fit here. When no request ends the wait, the call lasts the full timeout and the
 // outcome holds the error.
+//
+// The first `together` requests all go out before any of them is answered, as from a browser with
+// several connections. The others follow one after another, each answered before the next.
 Exchange exchange(LoopbackServer& server, const QList<QByteArray>& requests,
-                  std::chrono::seconds timeout = 10s)
+                  std::chrono::seconds timeout = 10s, qsizetype together = 0)
 {
     Exchange result;
     // The coroutine reaches its captures through this lambda object, which therefore has to
@@ -58,7 +63,14 @@
     // A QCoro task starts running as soon as it is called, so the server is already waiting when
     // the first request arrives.
     QCoro::Task<> waiting = wait();
-    for (const QByteArray& request : requests)
+    // Nothing runs the event loop while these clients are made, so the server handles none of them
+    // before the last one exists. They sit in a list because a RawClient cannot be moved.
+    std::list<RawClient> clients;
+    for (const QByteArray& request : requests.first(together))
+        clients.emplace_back(portOf(server), request);
+    for (RawClient& client : clients)
+        result.responses.append(client.response());
+    for (const QByteArray& request : requests.sliced(together))
         result.responses.append(RawClient(portOf(server), request).response());
     QCoro::waitFor(std::move(waiting));
     return result;
@@ -163,6 +175,42 @@
     EXPECT_EQ(result.outcome.value->code, QStringLiteral("real"));
 }
 
+TEST(LoopbackServer, RequestsOpenAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    const QByteArray notFound = "HTTP/1.1 404 Not Found\r\n";
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // The two kinds of answer alternate, so one that went to a neighbour's connection shows.
+    const struct {
+        QByteArray request;
+        QByteArray status;
+    } rows[] = {
+        {get("/favicon.ico"), notFound},
+        {get("/oauth2callback?code=c&state=other"), ok},
+        {"POST /oauth2callback?code=no&state=no HTTP/1.1\r\nContent-Length: 0\r\n\r\n", notFound},
+        {get("/oauth2callback?error=access_denied"), ok},
+        {get("/favicon.ico"), notFound},
+        {get("/oauth2callback"), ok},
+    };
+    QList<QByteArray> requests;
+    for (const auto& row : rows)
+        requests.append(row.request);
+    const qsizetype together = requests.size();
+    // The real redirect ends the wait, and with it the promise to answer, so it goes out alone.
+    requests.append(get("/oauth2callback?code=real&state=s"));
+
+    const auto server = LoopbackServer::start(QStringLiteral("s"));
+    const Exchange result = exchange(*server, requests, 10s, together);
+    for (qsizetype i = 0; i < together; ++i) {
+        SCOPED_TRACE(requests[i].toStdString());
+        EXPECT_TRUE(result.responses[i].startsWith(rows[i].status));
+        if (rows[i].status == ok)
+            EXPECT_TRUE(RawClient::body(result.responses[i]).contains("Sign-in didn't finish."));
+    }
+    EXPECT_TRUE(RawClient::body(result.responses.last()).contains("You're connected."));
+    ASSERT_TRUE(result.outcome.value) << result.outcome.errorText().toStdString();
+    EXPECT_EQ(result.outcome.value->code, QStringLiteral("real"));
+}
+
 TEST(LoopbackServer, TimesOutAndLeavesALateRedirectUnanswered)
 {
     const auto server = LoopbackServer::start(QStringLiteral("s"));
